When an XPath selection fails because its expression cannot be evaluated or does not give a node set, the caller gets only E_FAIL. An unbound prefix, a syntax error and an expression that yields a number all look the same. Such a failure should also leave a description on the calling thread that names the expression and the cause. The status codes should stay as they are.

`Select` evaluates the expression with `xmlXPathEvalExpression` and returns a bare `E_FAIL` when there is no result or when the result's type is not `XPATH_NODESET`. The handler that would hear about the problem, `IgnoreXPathError`, has an empty body, because libxml2 would otherwise print the error. The cause is therefore lost at the one point where it is known. The callers in the ticket code turn these statuses into thrown failures, so someone reading the result of a mistyped query has very little to work from.

The platform already has a channel for this: a failing call may leave a description for its thread, and `SetErrorDescription` takes that description in UTF-8. The `text` variable holds the expression in UTF-8 already. I keep `E_FAIL` for all of these cases, since callers may test for it, and a new status for each cause would change what they receive.

I considered making `IgnoreXPathError` build the message, but it runs inside libxml2's C code, where an exception from a string allocation must not escape. libxml2 also records the error in the context's `lastError`, and the context is still alive after evaluation, so I can read `lastError.code` from ordinary C++ code. I map codes to reasons myself instead of using `lastError.message`, because as far as I know libxml2 does not fill in the message when a handler is installed. Codes without a specific reason, an allocation failure among them, get the neutral "it could not be evaluated", so that the expression is not blamed for something else.

Take `p:item` with no binding for `p`. Today there is no result and the caller gets `E_FAIL` alone. With the change it still gets `E_FAIL`, and the thread's description reads: the XPath expression "p:item" failed: it uses a prefix that SelectionNamespaces does not bind. For `count(/a)`, evaluation succeeds but gives a number, so `lastError` has nothing to say. I check for a present result first, and the reason becomes "it does not give a node set". A selection that finds no nodes is not a failure: its type is still `XPATH_NODESET`, so it sets no description.

Tests should take the thread's error information after a failed selection and check that it contains the expression and the expected reason, for an unbound prefix, a broken expression such as `/a[`, and a numeric one such as `count(/a)`. Each should still return a failing status. A further case should clear the error information, run a valid query that matches nothing, and find no description afterwards. The exact code libxml2 gives for a particular syntax error may vary between its releases, so I group the syntax codes under one reason, and tests should not depend on any finer distinction.

@@ -154,8 +154,37 @@
     return SelectFirst(context.tree, context.node, namespaces, expression, node);
 }
 
-// XPath syntax errors would otherwise be printed by libxml2.
+// XPath syntax errors would otherwise be printed by libxml2. The context
+// still keeps the last one, which SelectionFailureReason reads.
 void IgnoreXPathError(void*, xmlError*) {}
+
+// Why an evaluation gave no node set: `result` is what it gave instead, or
+// null when it failed with the context's last error.
+std::string SelectionFailureReason(const xmlXPathContext& context, const xmlXPathObject* result) {
+    if (result) return "it does not give a node set";
+    switch (context.lastError.code) {
+        case XML_XPATH_UNDEF_PREFIX_ERROR:
+            return "it uses a prefix that SelectionNamespaces does not bind";
+        case XML_XPATH_UNKNOWN_FUNC_ERROR:
+            return "it calls an unknown function";
+        case XML_XPATH_UNDEF_VARIABLE_ERROR:
+            return "it uses an undefined variable";
+        case XML_XPATH_INVALID_ARITY:
+            return "it calls a function with the wrong number of arguments";
+        case XML_XPATH_INVALID_TYPE:
+            return "it uses a value of the wrong type";
+        case XML_XPATH_NUMBER_ERROR:
+        case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        case XML_XPATH_START_LITERAL_ERROR:
+        case XML_XPATH_VARIABLE_REF_ERROR:
+        case XML_XPATH_INVALID_PREDICATE_ERROR:
+        case XML_XPATH_EXPR_ERROR:
+        case XML_XPATH_UNCLOSED_ERROR:
+            return "it is not well-formed XPath 1.0";
+        default:
+            return "it could not be evaluated";
+    }
+}
 
 HRESULT Select(const Tree& tree, xmlNode* from, const std::shared_ptr<const Namespaces>& namespaces, BSTR expression,
                std::vector<NodeContext>* found) {
@@ -182,7 +211,13 @@
         xmlXPathEvalExpression(BAD_CAST text.c_str(), context.get()), &xmlXPathFreeObject);
     // An expression that does not parse, or does not give a node set, is
     // an error of the caller's, as the original DOM reports it.
-    if (!result || result->type != XPATH_NODESET) return E_FAIL;
+    // The status is the same for each cause, so the thread's error
+    // information says which it was.
+    if (!result || result->type != XPATH_NODESET) {
+        SetErrorDescription("the XPath expression \"" + text +
+                            "\" failed: " + SelectionFailureReason(*context, result.get()));
+        return E_FAIL;
+    }
     // A node-set result may carry no set at all, which counts as empty.
     const xmlNodeSet* set = result->nodesetval;
     if (!set) return S_OK;
